The setup script tests repeat themselves. The checks that a command succeeds with a given output, or fails with a given message, are written out as the same pair of expectations each time. Some of the success checks print the error stream when the exit code is wrong, while others print only the numbers. Two tests also spell out separately where the build puts its installation medium, and the medium test mixes collecting data files with checking them. Please remove this repetition without losing a check. A failed check should still show which command it belongs to.

The fixture offers run(), which empties both streams, calls runScriptedSetup and returns the exit code. Everything after that is left to the test. A test that cares about the text therefore writes two statements: one compares the return value of run() with ScriptSucceeded or ScriptFailed, and the next compares out.str() or err.str() with a literal. That pair appears in the single-user test, in the failure test and in the network test, and the only parts that differ are the directory, the arguments and the expected text.

The repetition has already led to small differences. The English single-user installation streams err.str() into its exit code check, and so does the client made from the network directory. The German installation and the --remove-client command compare with ScriptSucceeded too, but stream nothing. If either of those two returned ScriptFailed, the exit code check would show 1 against 0, and the message that explains the failure would stay in err without being printed.

I want the two recurring claims to exist once each, as members of the fixture beside run(). expectSuccess takes the setup directory, the arguments and the expected output. It checks for ScriptSucceeded, prints err.str() when that check fails, and compares out.str(). expectFailure has the same shape, but checks for ScriptFailed and compares err.str() with the expected message. Both go through run(), so the streams are still emptied before each command.

One alternative is a single helper that takes the exit code and both expected texts. I decide against it because most tests state only one of the texts. In the failure test, for example, nothing is said about standard output. A combined helper would either force me to claim an output that the present tests do not claim, or need a way to say that a stream is not checked. Two narrow functions keep precisely the checks that exist today, and their names say what is expected.

Moving expectations into a helper has one known cost: Google Test reports the line of the EXPECT_EQ, which is now the same line for every caller. The expression in the report also becomes run(setupDirectory, arguments) and no longer shows the options. Each helper therefore opens with a SCOPED_TRACE of the arguments, formatted by ::testing::PrintToString. The leading colons matter, because this file sits in quorliner::testing, where plain testing would name the wrong namespace.

The case with "afile" shows the effect. Today the exit code is compared with ScriptFailed, which is 1, and err.str() with "There exists already a file with this name !\n". Under the new form expectFailure makes the same two comparisons with the same values. If the message were different, the report would carry the trace with "--single", the path of afile, "--language" and "en", so the reader can still tell this case from the no/parent case just above it.

The German installation shows the other direction. Its arguments are "--single=" joined with the path, and "--language=de", and the expected output is the four German lines from "Lese single.lst ..." to "Die Installation wurde erfolgreich beendet !". Those values stay as they are. What changes is the report when the exit code is wrong: if the command returned 1, the report would now include what the setup wrote to standard error, as it already does for the English run.

Both streams stay readable after a helper returns, because run() clears them only at the start of the next command. The single-user test relies on that: after the English installation it still compares err.str() with an empty string. I keep that line in the test and do not move it into expectSuccess. Otherwise the German run, the client made from the network directory and the removal would all gain a check that they do not have now.

Not every call of run() fits one of the two shapes. The command that passes --single from the network directory expects ScriptUsage and says nothing about the text, so it keeps calling run() directly. A third helper for usage errors would have to decide whether an empty error stream is acceptable there. That would be a new claim about the program and not a simplification, so I leave those calls alone.

In the network test, the order of the commands is part of what is tested. The attempt to put the client into network + "/" has to be followed by the check that network + "/Quorlin.desktop" does not exist, and only then does the same attempt start from the network directory itself. I keep that order and repeat the short refusal text in both calls. A constant would save little, and the reader would have to look it up to see what the setup says.

The second kind of repetition concerns the medium laid out by the build. Both InstallationMedium and the test that starts the built setup take QUORLINER_BIN_DIR, go to its parent and append "medium". One keeps the result as a path and converts it for readFileList, while the other converts it at once. readFileList takes a std::string, and the other test joins the directory with "/setup" as a string. A free function that returns a std::string therefore suits both, and a move of the medium would have to be followed in one place only.

The medium test also begins with a loop that gathers names from the data directory and filters out what is not installed. That is preparation, and it stands in front of the actual claim that the lists name those files. I move it into a function of its own, installableFilesIn(), which takes the data directory. The filter comes along unchanged, together with its comment, so the test opens with its inputs and goes straight on to the two lists.

The filter has to keep its exact condition. For a data directory holding CMakeLists.txt, single.lst and icons/quorlin.svg, the loop yields just "icons/quorlin.svg" today, and the function returns the same set. A CMakeLists.txt in a subdirectory would have a relative name such as icons/CMakeLists.txt, so it would still be expected in the lists, as now. The data variable stays in the test and is passed in, because the directory belongs to the test's inputs.

No new include is needed. The file already uses std::set, std::filesystem and the Google Test macros, and PrintToString comes with the same library. The setup itself is not touched, so the tests remain the measure: the same commands run in the same order, with the same expected exit codes and texts. When checking the result I would deliberately break one expected message for a moment, to confirm that the trace names the command as intended.

@@ -42,6 +42,27 @@
         return runScriptedSetup(setupDirectory, arguments, out, err);
     }
 
+    // Expects the command to succeed with exactly this text on the output stream. As after run(),
+    // both streams can still be read until the next call.
+    void expectSuccess(const std::string& setupDirectory, const std::vector<std::string>& arguments,
+                       const std::string& output)
+    {
+        // A failure is reported with the line in here, so the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(setupDirectory, arguments), ScriptSucceeded) << err.str();
+        EXPECT_EQ(out.str(), output);
+    }
+
+    // Expects the command to fail with exactly this text on the error stream. What went to the
+    // output stream before the failure is left to the test.
+    void expectFailure(const std::string& setupDirectory, const std::vector<std::string>& arguments,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(setupDirectory, arguments), ScriptFailed);
+        EXPECT_EQ(err.str(), message);
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -62,9 +83,9 @@
     const std::string target = root / "Quorlin";
     // The target does not exist yet but its parent does, so the directory is made without a
     // question. The failure test shows that a missing parent is an error.
-    EXPECT_EQ(run(medium, {"--single", target, "--language", "en", "--no-desktop"}), ScriptSucceeded) << err.str();
-    EXPECT_EQ(out.str(), "Reading single.lst ...\nCopying files ...\nCreating links ...\n"
-                         "Installation successfully finished !\n");
+    expectSuccess(medium, {"--single", target, "--language", "en", "--no-desktop"},
+                  "Reading single.lst ...\nCopying files ...\nCreating links ...\n"
+                  "Installation successfully finished !\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(readFile(target + "/quorlin"), "program");
     EXPECT_TRUE(exists(menuEntry()));
@@ -72,9 +93,9 @@
 
     // The same options with their values after an equals sign. The language also governs the
     // status lines, so the whole output turns German.
-    EXPECT_EQ(run(medium, {"--single=" + (root / "Zweite"), "--language=de"}), ScriptSucceeded);
-    EXPECT_EQ(out.str(), "Lese single.lst ...\nKopiere Dateien ...\nErstelle Links ...\n"
-                         "Die Installation wurde erfolgreich beendet !\n");
+    expectSuccess(medium, {"--single=" + (root / "Zweite"), "--language=de"},
+                  "Lese single.lst ...\nKopiere Dateien ...\nErstelle Links ...\n"
+                  "Die Installation wurde erfolgreich beendet !\n");
 }
 
 TEST_F(ScriptSetupTest, FailuresAreToldAndEndNonZero)
@@ -82,18 +103,18 @@
     ::unlink((medium + "/single.lst").c_str());
     // The list is missing, so the installation itself starts and fails: its own message comes
     // first, then the closing line.
-    EXPECT_EQ(run(medium, {"--single", root / "Quorlin", "--language", "en"}), ScriptFailed);
-    EXPECT_EQ(err.str(), "Installation files are missing !\nInstallation aborted !\n");
+    expectFailure(medium, {"--single", root / "Quorlin", "--language", "en"},
+                  "Installation files are missing !\nInstallation aborted !\n");
 
     // single.lst is still gone here and in the next case, yet only the directory is complained of.
     // The target is thus settled before the list is read, and since no installation began, no
     // "aborted" line follows.
-    EXPECT_EQ(run(medium, {"--single", root / "no/parent", "--language", "en"}), ScriptFailed);
-    EXPECT_EQ(err.str(), "The directory " + (root / "no/parent") + " could not be created !\n");
+    expectFailure(medium, {"--single", root / "no/parent", "--language", "en"},
+                  "The directory " + (root / "no/parent") + " could not be created !\n");
 
     root.write("afile", "x");
-    EXPECT_EQ(run(medium, {"--single", root / "afile", "--language", "en"}), ScriptFailed);
-    EXPECT_EQ(err.str(), "There exists already a file with this name !\n");
+    expectFailure(medium, {"--single", root / "afile", "--language", "en"},
+                  "There exists already a file with this name !\n");
 }
 
 // Standard output that is interrupted, as by Ctrl+C, once a status text
@@ -182,19 +203,17 @@
     // Started from the installed directory, only a client is made: no list is read and no file
     // copied, so the closing line is the whole output. The link points back to the program in the
     // network directory.
-    EXPECT_EQ(run(network, {"--client", other, "--no-start-menu"}), ScriptSucceeded) << err.str();
-    EXPECT_EQ(out.str(), "Installation successfully finished !\n");
+    expectSuccess(network, {"--client", other, "--no-start-menu"}, "Installation successfully finished !\n");
     EXPECT_EQ(*parseExec(readDesktopEntry(other + "/Quorlin.desktop").at("Exec")),
               std::vector<std::string>{network + "/quorlin"});
 
     // The trailing slash makes the two paths differ as strings though they name one directory, so
     // comparing the text alone would not do. The same rule holds below when setup runs from the
     // network directory.
-    EXPECT_EQ(run(medium, {"--network", network, "--client", network + "/", "--language", "en"}), ScriptFailed);
-    EXPECT_EQ(err.str(), "You can't create the client in networkpath !\n");
+    expectFailure(medium, {"--network", network, "--client", network + "/", "--language", "en"},
+                  "You can't create the client in networkpath !\n");
     EXPECT_FALSE(exists(network + "/Quorlin.desktop"));
-    EXPECT_EQ(run(network, {"--client", network}), ScriptFailed);
-    EXPECT_EQ(err.str(), "You can't create the client in networkpath !\n");
+    expectFailure(network, {"--client", network}, "You can't create the client in networkpath !\n");
     // Neither a single-user installation nor a choice of language is accepted from here, as the
     // language was fixed when the network directory was installed.
     EXPECT_EQ(run(network, {"--single", root / "x"}), ScriptUsage);
@@ -202,8 +221,7 @@
 
     // The second client was made without a menu entry, so the entry still belongs to this one and
     // has to go with its directory.
-    EXPECT_EQ(run(network, {"--remove-client", mine}), ScriptSucceeded);
-    EXPECT_EQ(out.str(), "Clientpath successfully deleted !\n");
+    expectSuccess(network, {"--remove-client", mine}, "Clientpath successfully deleted !\n");
     EXPECT_FALSE(exists(mine));
     EXPECT_FALSE(exists(menuEntry()));
     // The medium exists but is no client directory. Removal must refuse it and leave its files
@@ -212,24 +230,37 @@
     EXPECT_TRUE(exists(medium + "/quorlin"));
 }
 
-// The medium the build lays out: the lists name every data file, and all
-// they name is there, so `setup` run from it installs a working program.
-TEST(InstallationMedium, HoldsWhatItsListsName)
-{
-    const std::filesystem::path mediumDirectory = std::filesystem::path(QUORLINER_BIN_DIR).parent_path() / "medium";
-    const std::filesystem::path data = QUORLINER_DATA_DIR;
-    std::set<std::string> dataFiles;
+// Where the build lays out its medium, beside the directory of the programs.
+std::string builtMediumDirectory()
+{
+    return (std::filesystem::path(QUORLINER_BIN_DIR).parent_path() / "medium").string();
+}
+
+// The files below `data` that an installation takes along, named as a list names them.
+std::set<std::string> installableFilesIn(const std::filesystem::path& data)
+{
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         const std::string name = std::filesystem::relative(entry.path(), data).string();
         // Build scripts and the lists themselves are not installed, so they are not expected in a
         // list. Names are relative to the data directory, and only the CMakeLists.txt at its top
         // is left out.
         if (entry.is_regular_file() && name != "CMakeLists.txt" && !name.ends_with(".lst"))
-            dataFiles.insert(name);
-    }
+            names.insert(name);
+    }
+    return names;
+}
+
+// The medium the build lays out: the lists name every data file, and all
+// they name is there, so `setup` run from it installs a working program.
+TEST(InstallationMedium, HoldsWhatItsListsName)
+{
+    const std::string mediumDirectory = builtMediumDirectory();
+    const std::filesystem::path data = QUORLINER_DATA_DIR;
+    const std::set<std::string> dataFiles = installableFilesIn(data);
     for (const char* listName : {kSingleListName, kNetworkListName}) {
         SCOPED_TRACE(listName);
-        const std::optional<FileList> list = readFileList(mediumDirectory.string(), listName);
+        const std::optional<FileList> list = readFileList(mediumDirectory, listName);
         ASSERT_TRUE(list.has_value()) << "every listed file is on the medium";
         std::set<std::string> listed;
         for (const InstallFileEntry& entry : list->entries)
@@ -250,7 +281,7 @@
 
 TEST_F(ScriptSetupTest, BuiltSetupInstallsFromTheMediumWithoutADisplay)
 {
-    const std::string mediumDirectory = (std::filesystem::path(QUORLINER_BIN_DIR).parent_path() / "medium").string();
+    const std::string mediumDirectory = builtMediumDirectory();
     // The blank in the name is deliberate: it puts a path that needs quoting into the Exec line,
     // which desktop-file-validate then judges.
     const std::string target = root / "Installed Here";
